The palette view takes keyboard focus, but the only keys it acts on are Shift and Alt, which switch the tool for a moment. Choosing the current colour therefore needs the mouse, which is slow when comparing neighbouring entries in small cells.

When the view has focus, plain arrow keys should move the current colour through the active entries, following the grid on screen, and show the entry's read-out in the status bar. Return or Enter should open the colour dialog on the current colour wherever a double-click may. These keys should do nothing during a highlight, a merge drag or a carried colour.

At present the key press handler has one branch that does anything: for Shift or Alt, when the press is not an auto-repeat, it saves `toolId` in `prevToolId`, switches to `ID_TOOL_PICK` or `ID_TOOL_LOCK`, and refreshes the cursor and the command states. Any other key fails that condition and reaches the end of the function. An arrow key pressed over the palette therefore changes nothing, although the view already has the focus it needs to receive it.

The need is about the current colour, `curColor`, which the pen and the fill tools use. Stepping to a neighbouring entry is a natural arrow-key action, and the view already knows its grid. The document member is public, so the view can set it directly, in the way I understand the pick tool does with a click. I therefore need no new document operation.

The layout decides what the vertical keys mean. The grid has 32 columns in a strip and 8 when the panes stand side by side, so Up and Down have to step by `Grid().columns` and not by a constant. Left and Right step by one entry number, which means that Right at the end of a row continues at the start of the next row. That matches how the entries are numbered, and it lets Left and Right reach the whole active range.

Take a strip with 40 active entries and a current colour of 5. Today Down leaves `curColor` at 5. With the new code Down gives 5 + 32 = 37, and a second Down would give 69, which is not below 40, so the current colour stays at 37. In the 8-column layout the first Down gives 13. Right from 5 gives 6 in either layout.

A step that would leave the active range stays put; it neither wraps nor clamps. Clamping Down from 37 to 39 would move the mark sideways, which is not what the key says, and wrapping from the last entry to entry 0 would make the mark jump across the view. Staying put is the easiest behaviour to predict when a key is held down, and auto-repeat is deliberately allowed for the arrows.

There may be no current colour at all, in which case `curColor` is `NO_COLOR`, which is 500. Any arrow then selects entry 0, because a start outside the active range has no neighbours to step to. I considered starting from the entry under the pointer, but then the same key would give different results depending on where the mouse happens to rest. If there are no active entries, the final range check rejects entry 0 as well.

The range is `ActiveCount`, which is `fixColnum` in fixed-palette mode and `colnum` otherwise. In fixed-palette mode some of those entries can be switched off. I let the arrows stop on them, because the read-out already has a form for such entries, with `[--]` in place of the use count. Skipping them would also make a vertical step land in an unexpected column or row.

The user should see which entry the key reached, so the status text matters as much as the mark. `Hover` currently builds that text inline: entry number, the three channels, and the use count or the dashes. Copying the two `snprintf` calls into the key handler would leave two formats to keep in step. I move the formatting into a local helper, `EntryText`, and both paths call it. For entry 5 holding 0x123456 with 42 pixels, the pointer still yields ` #  5   18  52  86  [42]`, and the keyboard yields the same.

I show the read-out even when the arrow cannot move. The status bar may at that moment describe whatever the pointer last touched, so pressing a key at the edge of the range should still say which entry is current. The command states, on the other hand, are refreshed only when `curColor` really changes, and so are the cells. Two cells are enough for the repaint, the one that loses the mark and the one that gains it.

Return and Enter complete the keyboard path by opening the colour dialog on the current colour. The condition exists twice today: the adjust tool tests `!doc_.fixedPalMode && k < n`, and the double click tests `!doc_.fixedPalMode` with `k` below `colnum`. Outside fixed-palette mode `ActiveCount` is `colnum`, so the two conditions agree. A small `CanAdjust` helper states the rule once for both mouse paths and for the key, and neither mouse path changes its result.

Auto-repeat is ignored for Return and Enter. `EditPaletteColor` opens a dialog, and a key still held when that dialog closes could otherwise open it again at once. With no current colour, `CanAdjust` is false for 500, since a palette has at most 256 entries, so the key does nothing. In fixed-palette mode it does nothing either, as with a double click.

Three states must block the new keys. While `highlightOn` is set, the palette entries are overwritten to show one colour, so the read-out would be wrong and a dialog would edit the wrong values. While `dragging` or `pickPending` is set, a mouse gesture is under way, and the status line and palette belong to it. The handler's existing guard for an unavailable view or a busy document sits earlier in the function and probably covers the remaining cases; that is worth confirming.

Modifiers need care because Shift and Alt are tool keys here, and combinations with Ctrl may be accelerators. The new keys are accepted only with no modifier, or with `Qt::KeypadModifier` alone, because the keypad's Enter and arrows carry that flag. The Shift and Alt branch now returns once it has switched the tool, so the later checks never see that press. A repeated Shift or Alt still has no effect, since it is neither an arrow nor Return.

A test should pin down the vertical step in both layouts, the refusal at each end of the active range, the first arrow with no current colour, and the status text after a move. It should also check that Return asks for the dialog with the current entry, and that it does not in fixed-palette mode or without a current colour. A last group should hold `highlightOn`, `pickPending` or `dragging` set and confirm that `curColor` stays as it was. The existing mouse checks should pass unaltered, because the read-out and the dialog rule keep their results.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QSplitter>
 #include <cstdio>
+#include <string>
 
 #include "doc/edit_tools.h"
 #include "views/tool_cursors.h"
@@ -32,6 +33,55 @@
 
 QRect ToQRect(const CellRect& r) {
   return {r.x, r.y, r.width, r.height};
+}
+
+// The status bar's read-out of entry k: its number, its channels and its pixel count, or dashes in
+// place of the count when the entry is switched off.
+std::string EntryText(const CPavaDoc& doc, int k) {
+  const PalEntry e = doc.reducer.state().palette[static_cast<size_t>(k)];
+  const uint32_t c = PalRgb(e);
+  char buf[64];
+  // The channels are unpacked from 0xRRGGBB: 0x123456 reads out as 18, 52, 86.
+  const int r = static_cast<int>(c >> 16 & 0xFF), g = static_cast<int>(c >> 8 & 0xFF),
+            b = static_cast<int>(c & 0xFF);
+  if (PalFlags(e) & PAL_OFF)
+    std::snprintf(buf, sizeof buf, " #%3d  %3d %3d %3d  [--]", k, r, g, b);
+  else
+    std::snprintf(buf, sizeof buf, " #%3d  %3d %3d %3d  [%d]", k, r, g, b,
+                  doc.reducer.state().useCount[static_cast<size_t>(k)]);
+  return buf;
+}
+
+// Whether the colour dialog may be opened on entry k: never with a fixed palette, and only for an
+// entry in use.
+bool CanAdjust(const CPavaDoc& doc, int k) {
+  return !doc.fixedPalMode && k >= 0 && k < ActiveCount(doc);
+}
+
+// The entry an arrow key leads to from entry `from` among the first n, or -1 for any other key.
+// Left and Right follow the entry numbers across the row ends, Up and Down keep the column. A step
+// out of the range stays at `from`; from no valid entry every arrow leads to entry 0.
+int EntryAfterArrow(int key, int from, int n, int columns) {
+  int step = 0;
+  switch (key) {
+    case Qt::Key_Left:
+      step = -1;
+      break;
+    case Qt::Key_Right:
+      step = 1;
+      break;
+    case Qt::Key_Up:
+      step = -columns;
+      break;
+    case Qt::Key_Down:
+      step = columns;
+      break;
+    default:
+      return -1;
+  }
+  if (from < 0 || from >= n) return 0;
+  const int to = from + step;
+  return to >= 0 && to < n ? to : from;
 }
 
 // Builds the 8 by 8 pattern brush once, at the first call. Bit 7 of a row is its leftmost pixel
@@ -267,18 +317,7 @@
   const int n = ActiveCount(doc_);
   auto& sel = doc_.palSel;
   if (k < n) {
-    const PalEntry e = doc_.reducer.state().palette[static_cast<size_t>(k)];
-    const uint32_t c = PalRgb(e);
-    char buf[64];
-    // The channels are unpacked from 0xRRGGBB: 0x123456 reads out as 18, 52, 86.
-    const int r = static_cast<int>(c >> 16 & 0xFF), g = static_cast<int>(c >> 8 & 0xFF),
-              b = static_cast<int>(c & 0xFF);
-    if (PalFlags(e) & PAL_OFF)
-      std::snprintf(buf, sizeof buf, " #%3d  %3d %3d %3d  [--]", k, r, g, b);
-    else
-      std::snprintf(buf, sizeof buf, " #%3d  %3d %3d %3d  [%d]", k, r, g, b,
-                    doc_.reducer.state().useCount[static_cast<size_t>(k)]);
-    host_.SetStatusText(buf);
+    host_.SetStatusText(EntryText(doc_, k));
     if (dragging) {
       if (k == sel[kHoverSlot]) {
         // Back over the dragged entry: no target, so a release here merges nothing.
@@ -350,7 +389,7 @@
         }
         break;
       case ID_TOOL_ADJUST:
-        if (!doc_.fixedPalMode && k < n) host_.EditPaletteColor(k);
+        if (CanAdjust(doc_, k)) host_.EditPaletteColor(k);
         break;
       case ID_TOOL_LOCK:
         if (ToggleLockOf(doc_, k)) update();
@@ -423,7 +462,7 @@
   const int k = EntryAtPoint(e->position().toPoint());
   if (e->button() == Qt::LeftButton) {
     doc_.pickPending = 0;
-    if (!doc_.fixedPalMode && k < doc_.reducer.state().colnum) host_.EditPaletteColor(k);
+    if (CanAdjust(doc_, k)) host_.EditPaletteColor(k);
   } else if (e->button() == Qt::RightButton) {
     if (ToggleTransparent(doc_, k)) update();
   }
@@ -490,7 +529,32 @@
     doc_.toolId = e->key() == Qt::Key_Shift ? ID_TOOL_PICK : ID_TOOL_LOCK;
     UpdateCursor();
     host_.CommandStatesChanged();
-  }
+    return;
+  }
+  // The other keys work on the current colour and count only when pressed plain. Keys of the
+  // numeric keypad carry a flag of their own, which is no reason to refuse them.
+  const Qt::KeyboardModifiers mods = e->modifiers();
+  if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return;
+  // A highlighted palette is not the real one, and a merge drag or a carried colour is finished
+  // with the mouse first.
+  if (doc_.highlightOn || doc_.pickPending || dragging) return;
+  const int old = doc_.curColor;
+  if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+    // A key still held when the dialog closes must not open it again.
+    if (!e->isAutoRepeat() && CanAdjust(doc_, old)) host_.EditPaletteColor(old);
+    return;
+  }
+  const int n = ActiveCount(doc_);
+  const int k = EntryAfterArrow(e->key(), old, n, Grid().columns);
+  if (k < 0 || k >= n) return;
+  // Read out even when the arrow led nowhere: the status bar may still show the pointer's entry.
+  host_.SetStatusText(EntryText(doc_, k));
+  if (k == old) return;
+  doc_.curColor = k;
+  // The mark leaves one cell and appears in another; NO_COLOR has no cell and is passed over.
+  UpdateCell(old);
+  UpdateCell(k);
+  host_.CommandStatesChanged();
 }
 
 void CPalView::keyReleaseEvent(QKeyEvent* e) {
